The test of the DumpExtra hook claims that the hook is skipped for .udata because that is no code section, but .udata has no file data either, so the test cannot tell the two reasons apart. It also sees one call only, so nothing there checks the order of several code sections, or which section's raw data the hook's text follows. Cover a data section with raw data and a second code section. Also check that an object that is not loaded, including after a failed reopening, dumps nothing and never reaches the hook.

The drivers' dump class overrides DumpExtra to write code sections in its own way, so the exact moments at which TCoff::Dump calls that hook matter to more than this test. RecordingCoff stands in for such a class: it records the address, size and data of each call and writes a fixed marker text into the stream. The present hook test opens the sample file, dumps it, and asserts that there is exactly one call.

The weak point is the reason given for that single call. The comment says that .udata is no code section, which is true, but in the sample .udata is declared with a size of 4 and no bytes in the file. A Dump that called the hook for any section with raw data, whatever its flags, would also produce one call and pass. The assertion therefore does not show that the kind of section decides anything.

The second gap follows from having only one code section. With one call, order cannot go wrong, and neither can the pairing between a call and the raw data printed before it. The marker is the same text each time, so even with two code sections the dump would not reveal which call wrote which marker.

I build the new case on the sample rather than on a bare writer, because the sample is already known to open with its symbols, strings and extension in place. I append a section .idata with flags 0x40 and six bytes of data, and then a section .code2 with flags 0x20 at address 0x100, also with six bytes. The data section sits between two code sections, so a hook that ignores the section kind shows up as a third call. I also assert that .idata has raw data after opening, otherwise the case could silently fall back to the ambiguity it is meant to remove. A small helper fills in the four fields that the two sections need.

The marker should carry the number of the call. RecordingCoff already stores the call before it writes, so the size of calls is that number, starting at 1. I format it with std::to_string rather than inserting the number into Out directly, because a dump that prints hexadecimal values could leave base flags set on the stream, and the marker should not depend on them. The existing text check has to follow, and it becomes stricter, since it now requires the first call's marker after the first code section's bytes.

With the sample alone, the present test gets one call with address 0x10 and size 6, and the text has 0530a000 0800, a blank line and [extra]. With the numbered marker the same input gives [extra 1] in that place. With the two extra sections there must be two calls, at 0x10 and 0x100. The bytes 11 30 91 00 08 00 of .code2 appear as 11309100 0800, followed by a blank line and [extra 2]. A wrongly included .idata would make the count 3 and stop the test at its assertion.

For .code2 I check the text only up to the end of the marker line. The sample's first code section has line numbers and relocations, while .code2 has neither, so what comes after the marker may well differ between the two. The test is about the hook, and it should not fix spacing that it has no basis for. Six bytes per section keep the raw data in the same shape that the existing check already relies on, one group of four bytes and one of two.

The other case concerns the loaded state. The dump is documented to write nothing for an object that is not loaded, and a failed Open leaves the object in that state. I test a fresh object first, and then one that opened the sample successfully and was afterwards given ten zero bytes, which is less than the 20-byte file header. The second half is the more interesting one, because sections kept from the first file would be the obvious way for stale code to reach the hook. Both halves share one stream and one list of calls, so a single leak in either is caught.

I considered calling DumpExtra directly on a plain TCoff, but that would only show that the base hook is silent and would say nothing about when Dump calls it. Extending the shared sample is the other option, but other tests probably depend on its exact layout, so I leave it alone and add the sections locally. The comment on the existing count should now admit both reasons why .udata is passed over, and leave the distinction to the new case.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,7 @@
                    std::span<const std::uint8_t> Data) const override
     {
         calls.push_back({Address, Size, std::vector<std::uint8_t>(Data.begin(), Data.end())});
-        Out << "[extra]\n";
+        Out << "[extra " + std::to_string(calls.size()) + "]\n"; // numbered from 1
     }
     struct Call {
         std::uint32_t address;
@@ -48,18 +52,64 @@
     mutable std::vector<Call> calls;
 };
 
+CoffSectionSpec rawSection(std::string name, std::uint32_t flags, std::uint32_t paddr,
+                           std::vector<std::uint8_t> data)
+{
+    CoffSectionSpec section;
+    section.name = std::move(name);
+    section.flags = flags;
+    section.paddr = paddr;
+    section.data = std::move(data);
+    return section;
+}
+
 TEST(CoffDumpExtra, IsCalledForCodeSectionsWithTheirRawData)
 {
     RecordingCoff coff;
     openBytes(coff, sampleWriter().build().bytes);
     std::ostringstream dump;
     coff.Dump(dump);
-    ASSERT_EQ(coff.calls.size(), 1u); // .udata is no code section
+    ASSERT_EQ(coff.calls.size(), 1u); // .udata is no code section and has no file data
     EXPECT_EQ(coff.calls[0].address, 0x10u);
     EXPECT_EQ(coff.calls[0].size, 6u);
     EXPECT_EQ(coff.calls[0].data, *coff.Section(0).rawData);
-    EXPECT_NE(dump.str().find("Raw Data:\n0530a000 0800\n\n[extra]\n\n"), std::string::npos)
+    EXPECT_NE(dump.str().find("Raw Data:\n0530a000 0800\n\n[extra 1]\n\n"), std::string::npos)
         << dump.str();
+}
+
+// A data section with file data lies between two code sections.
+TEST(CoffDumpExtra, IsCalledInFileOrderAndNotForDataSectionsWithRawData)
+{
+    CoffWriter writer = sampleWriter();
+    writer.addSection(rawSection(".idata", 0x40, 0x40, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    writer.addSection(rawSection(".code2", 0x20, 0x100, {0x11, 0x30, 0x91, 0x00, 0x08, 0x00}));
+    RecordingCoff coff;
+    openBytes(coff, writer.build().bytes);
+    ASSERT_TRUE(coff.Section(2).rawData.has_value()); // .idata
+    std::ostringstream dump;
+    coff.Dump(dump);
+    ASSERT_EQ(coff.calls.size(), 2u);
+    EXPECT_EQ(coff.calls[0].address, 0x10u);
+    EXPECT_EQ(coff.calls[1].address, 0x100u);
+    EXPECT_EQ(coff.calls[1].size, 6u);
+    EXPECT_EQ(coff.calls[1].data, *coff.Section(3).rawData);
+    EXPECT_NE(dump.str().find("Raw Data:\n0530a000 0800\n\n[extra 1]\n"), std::string::npos)
+        << dump.str();
+    EXPECT_NE(dump.str().find("Raw Data:\n11309100 0800\n\n[extra 2]\n"), std::string::npos)
+        << dump.str();
+}
+
+TEST(CoffDumpExtra, IsNotCalledForAnObjectThatIsNotLoaded)
+{
+    RecordingCoff coff;
+    std::ostringstream dump;
+    coff.Dump(dump);
+    // Nothing of a file opened before may show after a failed Open.
+    openBytes(coff, sampleWriter().build().bytes);
+    EXPECT_THROW(openBytes(coff, std::vector<std::uint8_t>(10)), TCoffError);
+    coff.Dump(dump);
+    EXPECT_TRUE(coff.calls.empty());
+    EXPECT_EQ(dump.str(), "");
 }
 
 TEST_F(CoffDump, BaseDumpEndsAfterTheOptionalHeaderNamingAnUnknownDevice)
